The tests of the resource guard leave open which released form is freed and what goes with it. Please pin down that one call of FreeRegisteredObject frees one form and takes its edits off both totals. An excepted form should be spared at any position among three forms. A form in use, either shown or hidden for another, should not keep the idle form behind it from being freed. A form deleted directly should leave the registry and the totals. With the checks on, an unknown resource reading must close nothing. Keep every existing check.

The guard frees released forms while the user works, so the costly mistakes are freeing the wrong form, freeing too many, or freeing none because one entry is in the way. The tests should therefore say exactly which form goes and what remains. The present lines approach this from the side of ReleaseResources, which lowers limits and frees as many forms as it needs. The single step beneath it, FreeRegisteredObject, deserves its own description.

SparesTheExceptedForm builds two forms of one edit each and passes forms[0] as the exception to ReleaseResources. That proves that the first entry can be spared. It does not tell whether an excepted form in the middle or at the end is spared as well, and it does not exercise the exception on FreeRegisteredObject directly. A scan that mishandled only a middle entry would pass this test.

DropsEntriesWhoseFormIsGoneAndFreesTheNext carries a claim in a comment: the destructor of forms[0] leaves the registry. Nothing checks that at the point where it matters. If the destructor left its entry behind, the slot would read null after the next line, and the registry would hold two stale entries instead of one. A later call that drops stale entries could hide the difference, so the claim has to be checked before the stale entry is put back by hand.

The low-resource case sets Usage to 4 and installs lowReading, which reports 10. The form called quiet is then built, and the open form must survive because the checks are off. What is absent there is the opposite control: the checks on and no shortage. Without it, a guard that closed a form on every construction under Usage 1 would look the same as one that reacts to the reading of 10.

To state what is left after a call, I want one fixture helper, ExpectLeft, which takes the number of forms and the edits per form. It compares the live slots, the size of ReleasableRegistry, ControlTotal and ComponentTotal. These four describe the same set of forms, and a fault in the guard would most likely show as a disagreement between them. Repeating four comparisons in each case would invite someone to leave one out.

The helper assumes that both totals start at zero and that only the edits count, not the form itself. KitTest resets the program's state when a test ends, and ResPlus is documented as part of that state, so a zero start is sound. A kit form keeps its counted controls and components as its own members, so it is probably the destructor that gives them back. That fits a check made directly after the form is deleted.

For the single step I use three forms with five edits each. Both totals are 15 at the start. The three calls must each answer true and leave 10, then 5, then 0 in both totals, with 2, 1 and 0 forms alive and as many entries in the registry. A fourth call meets an empty registry and must answer false. If one call freed two forms, the first ExpectLeft after it would fail with 5 where 10 is expected.

For the exception I let the excepted index run over 0, 1 and 2, with three new forms in each round. Two calls free the other two forms, the third call answers false, and a call without an exception then frees the spared form. The last step matters because it shows that the form was passed over for that call only. The round ends with an assertion that no form is alive, because MakeReleased overwrites the slots and a survivor would otherwise be lost.

The forms in use need a different arrangement. If every form in the registry is in use, the answer false fits both a scan that passes over such a form and a scan that gives up at the first one. I put the form in use first and an idle form behind it. A scan that gives up then answers false at once, whereas the right one answers true, empties forms[1] and keeps forms[0].

There are two reasons why a form counts as in use: it is shown, or its tag state is TagHiddenForOther. I give each its own case, so that a failure names the broken condition. What follows is the same for both, so ExpectFirstIsPassedOver holds it. After the idle form is gone, FreeRegisteredObject and ReleaseResources must both answer false, and the form in use must still be there with its one edit in the totals.

Each of the two cases then ends the use, by Hide in one and by TagShown in the other, and expects the next call to free the form. This confirms that the state kept it alive and not its place in the registry. Before the form is touched again I assert that its slot is not null. A guard that wrongly freed it would then give a plain test failure instead of an access through a null pointer.

In the low-resource test I build one more form before the reader is replaced, with Usage at 1. The reader still answers 200, which stands for a system that cannot tell, and PreCreationThreshold is 25. The open form has to stay. Later in the same test the reading is 10 under the same Usage, and the open form is closed. With both in one test, the reading is the only thing that can explain the difference between them.

I considered asserting exact boundaries as well, such as a reading of 25, or the level at which ReleaseResources stops. I leave them out. The header only says that the guard acts below its thresholds, and the stopping level is a policy that the existing test covers with concrete numbers. I also keep out of these cases which of several idle forms goes first, because no caller seems to need that order. The counts hold whichever idle form is chosen.

The existing checks stay as they are, since the new cases add detail beside them and replace nothing. The comment at the top of the file should mention the choice of the form and the bookkeeping, because it serves as the table of contents. The remark about the destructor moves next to the check that now proves it. No new include is needed: the helpers use the registry, the guard's totals and the test macros that the fixture already brings in.

@@ -1,6 +1,7 @@
 /*
- * Tests the resource guard of kit forms: the readers, ReleaseResources and FreeRegisteredObject,
- * the low-resource check before a form is built, and the hook on hidden forms. The fixture's forms
+ * Tests the resource guard of kit forms: the readers, ReleaseResources and FreeRegisteredObject
+ * (which form goes, which is passed over, and what leaves the registry and the totals with it), the
+ * low-resource check before a form is built, and the hook on hidden forms. The fixture's forms
  * are listed in the opener's releasable registry through their pointer slots, so freeing a form
  * sets its slot to null. The destructor deletes whatever is still alive.
  */
@@ -44,6 +45,25 @@
     int Alive() const {
         return static_cast<int>(
             std::count_if(forms.begin(), forms.end(), [](BulkForm* f) { return f != nullptr; }));
+    }
+    // Checks that this many forms are left, each of them with its entry in the registry and its
+    // edits in both totals.
+    void ExpectLeft(int count, int edits) const {
+        EXPECT_EQ(Alive(), count);
+        EXPECT_EQ(app::FormOpener.ReleasableRegistry.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(app::ResPlus.ResourceGuard.ControlTotal, count * edits);
+        EXPECT_EQ(app::ResPlus.ResourceGuard.ComponentTotal, count * edits);
+    }
+    // For two forms of one edit, the first in use and the second idle: the second is freed, and
+    // after it nothing more.
+    void ExpectFirstIsPassedOver() const {
+        EXPECT_TRUE(app::FreeRegisteredObject(nullptr));
+        EXPECT_NE(forms[0], nullptr);
+        EXPECT_EQ(forms[1], nullptr);
+        ExpectLeft(1, 1);
+        EXPECT_FALSE(app::FreeRegisteredObject(nullptr));
+        EXPECT_FALSE(app::ReleaseResources(nullptr));
+        ExpectLeft(1, 1);
     }
     std::vector<BulkForm*> forms;
 };
@@ -73,6 +93,34 @@
     app::ResPlus.ResourceGuard.ComponentTotal -= 1000;
 }
 
+TEST_F(ResPlusTest, FreesOneFormPerCallAndTakesItOffTheTotals) {
+    MakeReleased(3, 5);
+    ExpectLeft(3, 5);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "forms left: " << left);
+        EXPECT_TRUE(app::FreeRegisteredObject(nullptr));
+        ExpectLeft(left, 5);
+    }
+    // The registry is empty now, so there is nothing to free.
+    EXPECT_FALSE(app::FreeRegisteredObject(nullptr));
+}
+
+TEST_F(ResPlusTest, PassesOverTheExceptedFormWhereverItStands) {
+    for (std::size_t excepted = 0; excepted < 3; ++excepted) {
+        SCOPED_TRACE(::testing::Message() << "excepted form: " << excepted);
+        MakeReleased(3, 1);
+        EXPECT_TRUE(app::FreeRegisteredObject(forms[excepted]));
+        EXPECT_TRUE(app::FreeRegisteredObject(forms[excepted]));
+        EXPECT_NE(forms[excepted], nullptr);
+        ExpectLeft(1, 1);
+        EXPECT_FALSE(app::FreeRegisteredObject(forms[excepted]));
+        // The exception holds for its call only.
+        EXPECT_TRUE(app::FreeRegisteredObject(nullptr));
+        // The next round reuses the slots, so none may still hold a form.
+        ASSERT_EQ(Alive(), 0);
+    }
+}
+
 TEST_F(ResPlusTest, SparesTheExceptedForm) {
     MakeReleased(2, 1);
     EXPECT_TRUE(app::ReleaseResources(forms[0]));
@@ -84,8 +132,10 @@
 
 TEST_F(ResPlusTest, DropsEntriesWhoseFormIsGoneAndFreesTheNext) {
     MakeReleased(2, 1);
-    delete forms[0]; // its destructor leaves the registry; put a stale entry back
+    delete forms[0];
     forms[0] = nullptr;
+    // The destructor took the form out of the registry and the totals; put a stale entry back.
+    ExpectLeft(1, 1);
     app::FormOpener.ReleasableRegistry.insert(app::FormOpener.ReleasableRegistry.begin(),
                                               app::FormVariable(forms[0]));
     // The entry whose form is gone is dropped, and the call goes on to free the second form, which
@@ -111,6 +161,29 @@
     EXPECT_EQ(Alive(), 0);
 }
 
+TEST_F(ResPlusTest, PassesOverAShownFormAndFreesTheIdleOneBehindIt) {
+    MakeReleased(2, 1);
+    fwtest::ShowActive(*forms[0]);
+    ExpectFirstIsPassedOver();
+    ASSERT_NE(forms[0], nullptr);
+    EXPECT_TRUE(forms[0]->isVisible());
+    // Once hidden it is idle too.
+    forms[0]->Hide();
+    EXPECT_TRUE(app::FreeRegisteredObject(nullptr));
+    ExpectLeft(0, 1);
+}
+
+TEST_F(ResPlusTest, PassesOverAFormHiddenForAnotherAndFreesTheIdleOneBehindIt) {
+    MakeReleased(2, 1);
+    fw::SetTagState(*forms[0], app::TagHiddenForOther);
+    ExpectFirstIsPassedOver();
+    ASSERT_NE(forms[0], nullptr);
+    // Once no other form stands in for it, it is idle too.
+    fw::SetTagState(*forms[0], app::TagShown);
+    EXPECT_TRUE(app::FreeRegisteredObject(nullptr));
+    ExpectLeft(0, 1);
+}
+
 TEST_F(ResPlusTest, LowUserResourcesCloseAndFreeAnOpenFormBeforeANewOneIsBuilt) {
     MakeTable("Global", "PARTNER.DB");
     std::unique_ptr<kit::TMyForm> caller(fw::CreateForm<kit::TMyForm>(nullptr));
@@ -119,6 +192,12 @@
     DataForm* open = nullptr;
     app::OpenForm<DataForm>(open, caller.get());
     ASSERT_TRUE(open && open->isVisible());
+
+    // The checks are on, but the readers still answer 200 (unknown), which is no shortage.
+    app::Settings.CommonSettings.Resources.Usage = 1;
+    std::unique_ptr<BulkForm> unhindered(fw::CreateForm<BulkForm>(nullptr, 1));
+    ASSERT_NE(open, nullptr) << "an unknown reading closes nothing";
+    EXPECT_TRUE(open->isVisible());
 
     app::Settings.CommonSettings.Resources.Usage = 4;
     // Makes the user-resource reader report 10 %, low enough for the check to act.
